Creating a project is tested almost entirely from a fresh program with nothing open. A person can also start a new project while working on another one, and there a mistake costs data: the open project could lose its last changes, stay connected under the new name, or be dropped although the new project was refused. Please cover creation with a project already open. Success should move to an empty new project and leave the earlier one complete on disk. A refusal, for a bad or taken name, a missing template or a leftover log, should leave the open project as it was and still editable.

The header comment states the contract I work from: CREA_PROGETTO checks the name, copies the template to NAME.MRB, opens it, resets the per-project state and shows the project window. It also says that each test uses a fresh ShellHarness. The harness holds a ProjectDatabase that nothing has opened yet, so a test only meets an open project if it makes one itself.

That leaves the more delicate half of the contract thinly covered. The same ProjectDatabase object serves the old project and the new one, and the same ProgramState holds the name, the path and the counter ULTIMO_PROGRESSIVO of whichever project is current. When nothing is open, a creation that closed the database too early or cleared the state before a refusal would look the same as a correct one, because there is nothing to lose.

The Spanish test does run into this situation by accident. Its second call asks for Casa while the Casa it has just created is open. The present lines then check the two texts and the caption of the last dialog, and stop there. If that refusal closed the database or asked for the project window a second time, those checks would still pass.

Two outcomes need their own test. On success, the program has to let go of the first project and take the second. On refusal, it has to keep the first project exactly as it stood. They share a starting point, so I put that in a small function, workOnPrimo, which creates Primo, writes one row into nick, sets ULTIMO_PROGRESSIVO to 17, and empties the recorded dialogs and navigator calls. After it, whatever a test finds in those two lists belongs to the call under test.

workOnPrimo returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on with a half-prepared harness. With a bool, the caller writes QVERIFY(workOnPrimo(h)) and the test stops at the right place. Primo is created through CREA_PROGETTO itself rather than by opening a file directly, so the project state and the database agree, as they do when a person works on a project.

For the success case, take Primo with the nick cucina and then create Secondo. The expected result is one dialog, "Progetto Secondo Creato", one call to showProjectWindow, NOME_PROGETTO equal to Secondo, PERCORSO_PROGETTO at its file and ULTIMO_PROGRESSIVO back from 17 to 0. The open database must be at Secondo.MRB and its nick table must be empty. That last check matters most here: a connection still on Primo would give cucina.

The success case also has to look at the project that was left. ProjectDatabase promises that closing leaves the file standing alone, with its log folded in and removed, and that opening another file replaces the connection. So I expect no Primo.MRB-wal afterwards, and I expect cucina when Primo.MRB is read again. I read it with openReadOnly on a separate ProjectDatabase, because that leaves the file byte for byte as it was and does not disturb the connection under test.

Checking the log separately from the row is worthwhile. A reader that finds a log beside the file reads the two together, so the row alone could come back correctly even if the change had never reached the project file. Someone who then copied only Primo.MRB would lose it. The two checks together say that the file alone holds the project.

For refusals I use one data-driven test, since the expectation is the same whatever the reason. The rows are an empty name, a name that leads into another folder, the name of the open project itself, a missing template and a log left under the wanted name. The first three fail at the name, while the last two concern the files in the folder, so they probably get further into the function before it gives up. That is where an early change of state would be easiest to make unnoticed.

The example row for the open project's own name asks for Primo while Primo is open. The message must start with "Primo  Questo progetto esiste gia", no window may be asked for, the state must still say Primo with its path and the counter 17, and the database must still be open at Primo.MRB. Keeping 17 is a useful sign, since a reset that ran before the refusal would leave 0 there.

Being open is not quite enough, because a connection could stay open and yet refuse changes. The refusal test therefore ends by updating the row from cucina to bagno. It expects one changed row and then reads bagno back through the same connection. I prefer an update to a second insert because it relies on nothing about which codes the table accepts together.

The row with a leftover log needs a file called Casa.MRB-wal with real contents. Primo is open and has just saved a row in a transaction, so its own -wal file can be copied under that name. This is also close to how such a log arises: pages of another project lying under a name that somebody now wants. The test does not judge how the message continues after its opening words, because the subject here is the open project.

I considered adding an open project to the existing refusal tests instead of writing a new one. That would mix two starting points in one function and force checks about a closed database to become conditional, which weakens them. Keeping separate tests leaves the fresh-start expectations as they are. The Spanish test is the exception, because it already has an open project. There I only add that the database is still open on Casa.MRB and that showProjectWindow was requested once, by the successful call.

All of these expectations rest on the order given in the header comment, with the state reset after the new file has been opened, and on what ProjectDatabase says about replacing and closing connections. No program code has to change for that. The header comment does need a sentence saying that some tests begin with a project already open, so that a reader does not take the fresh harness to mean that every creation starts from nothing.

@@ -3,7 +3,9 @@
  * folder, opens it, resets the per-project state and shows the project window. Each outcome is
  * reported in a dialog with the creation caption. Each test uses a fresh ShellHarness whose folder
  * already holds both templates and whose texts are Italian unless changed. After each call the
- * tests check the disk, the dialogs, the navigator calls and whether the database is open.
+ * tests check the disk, the dialogs, the navigator calls and whether the database is open. Some
+ * tests first create a project and work on it, to show what a further creation does to the project
+ * that is open.
  */
 #include "shell/project_creation.h"
 #include "shell_harness.h"
@@ -17,15 +19,45 @@
 
 using namespace quendel;
 
+namespace {
+
+// Brings the harness to the middle of the work on a project: Primo is open, holds one nick and has
+// moved its counter on. What its creation showed is forgotten, so that only the next call's is left.
+bool workOnPrimo(test::ShellHarness& h) {
+    if (!CREA_PROGETTO(h.services, QStringLiteral("Primo"))) {
+        return false;
+    }
+    h.database.transaction([&] {
+        h.database.execute("INSERT INTO nick (ID, codice, nick) VALUES (1, '0A1B12', 'cucina')");
+    });
+    h.state.modules.ULTIMO_PROGRESSIVO = 17;
+    h.dialogs.clear();
+    h.navigator.calls.clear();
+    return true;
+}
+
+QStringList nicksOf(const ProjectDatabase& database) {
+    QStringList nicks;
+    for (const ResultRow row : database.query("SELECT nick FROM nick ORDER BY ID")) {
+        nicks.append(row.text("nick"));
+    }
+    return nicks;
+}
+
+} // namespace
+
 class TestProjectCreation : public QObject {
     Q_OBJECT
 private slots:
     void createsOpensAndShowsTheProject();
+    void creatingFromAnOpenProjectMovesToTheNewOne();
     void refusesNamesAndNeverOverwrites_data();
     void refusesNamesAndNeverOverwrites();
     void missingTemplateIsReportedAndNothingIsCreated();
     void aLogLeftUnderTheNameIsRefusedBeforeAnythingIsWritten_data();
     void aLogLeftUnderTheNameIsRefusedBeforeAnythingIsWritten();
+    void refusalLeavesTheOpenProjectAlone_data();
+    void refusalLeavesTheOpenProjectAlone();
     void spanishTextsKeepTheFixedItalianMessage();
 };
 
@@ -49,6 +81,30 @@
     // template.
     QCOMPARE(h.database.query("SELECT COUNT(*) AS n FROM nick").row(0).text("n"), QStringLiteral("0"));
     QCOMPARE(h.navigator.calls, QStringList{"showProjectWindow"});
+}
+
+// The new project takes the place of the open one, and the one left behind is complete on the disk.
+void TestProjectCreation::creatingFromAnOpenProjectMovesToTheNewOne() {
+    test::ShellHarness h;
+    QVERIFY(workOnPrimo(h));
+    QVERIFY(CREA_PROGETTO(h.services, QStringLiteral("Secondo")));
+
+    const QString path = h.folder.filePath("Secondo.MRB");
+    QCOMPARE(h.dialogs.shownTexts(), QStringList{"Progetto Secondo Creato"});
+    QCOMPARE(h.navigator.calls, QStringList{"showProjectWindow"});
+    QCOMPARE(h.state.project.NOME_PROGETTO, QStringLiteral("Secondo"));
+    QCOMPARE(h.state.project.PERCORSO_PROGETTO, path);
+    QCOMPARE(h.state.modules.ULTIMO_PROGRESSIVO, 0);
+    QVERIFY(h.database.isOpen());
+    QCOMPARE(h.database.path(), path);
+    QVERIFY(nicksOf(h.database).isEmpty());
+
+    // Without a log beside it, the row read back comes from the project file alone.
+    const QString leftPath = h.folder.filePath("Primo.MRB");
+    QVERIFY(!QFile::exists(leftPath + "-wal"));
+    ProjectDatabase left;
+    left.openReadOnly(leftPath);
+    QCOMPARE(nicksOf(left), QStringList{"cucina"});
 }
 
 // Every refused name gets the generic message, except the existing name, whose message is the name
@@ -164,6 +220,50 @@
     QVERIFY(CREA_PROGETTO(h.services, QStringLiteral("Casa")));
 }
 
+void TestProjectCreation::refusalLeavesTheOpenProjectAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("templateMissing");
+    QTest::addColumn<bool>("logInTheWay");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << "" << false << false << "Inserire un nome progetto valido";
+    QTest::newRow("into a folder") << "../Casa" << false << false << "Inserire un nome progetto valido";
+    QTest::newRow("the open project") << "Primo" << false << false << "Primo  Questo progetto esiste gia";
+    QTest::newRow("no template") << "Casa" << true << false << "Impossibile creare il progetto Casa";
+    QTest::newRow("a log in the way") << "Casa" << false << true << "Il progetto non è stato creato";
+}
+
+// Whatever the reason of the refusal, the person goes on with the project that was open.
+void TestProjectCreation::refusalLeavesTheOpenProjectAlone() {
+    QFETCH(QString, name);
+    QFETCH(bool, templateMissing);
+    QFETCH(bool, logInTheWay);
+    QFETCH(QString, message);
+    test::ShellHarness h;
+    QVERIFY(workOnPrimo(h));
+    const QString path = h.folder.filePath("Primo.MRB");
+    if (templateMissing) {
+        QVERIFY(QFile::remove(h.folder.filePath(templateFileName)));
+    }
+    if (logInTheWay) {
+        QVERIFY(QFile::copy(path + "-wal", h.folder.filePath("Casa.MRB-wal")));
+    }
+
+    QVERIFY(!CREA_PROGETTO(h.services, name));
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    const QString told = h.dialogs.shownTexts().front();
+    QVERIFY2(told.startsWith(message), qPrintable(told));
+    QVERIFY(h.navigator.calls.isEmpty());
+    QVERIFY(!QFile::exists(h.folder.filePath("Casa.MRB")));
+    QCOMPARE(h.state.project.NOME_PROGETTO, QStringLiteral("Primo"));
+    QCOMPARE(h.state.project.PERCORSO_PROGETTO, path);
+    QCOMPARE(h.state.modules.ULTIMO_PROGRESSIVO, 17);
+    QVERIFY(h.database.isOpen());
+    QCOMPARE(h.database.path(), path);
+    // The connection still takes changes, not only queries.
+    QCOMPARE(h.database.execute("UPDATE nick SET nick = 'bagno' WHERE ID = 1"), 1);
+    QCOMPARE(nicksOf(h.database), QStringList{"bagno"});
+}
+
 // With Spanish texts, the success message and caption are translated, but the message for an
 // existing project stays in fixed Italian.
 void TestProjectCreation::spanishTextsKeepTheFixedItalianMessage() {
@@ -174,6 +274,10 @@
     QCOMPARE(h.dialogs.shownTexts(),
              (QStringList{"Proyecto Casa Creado", "Casa  Questo progetto esiste gia"}));
     QCOMPARE(h.dialogs.shown().back().title, QStringLiteral("     Creación proyecto"));
+    // The refused call finds Casa open: it stays open, and its window is not asked for again.
+    QVERIFY(h.database.isOpen());
+    QCOMPARE(h.database.path(), h.folder.filePath("Casa.MRB"));
+    QCOMPARE(h.navigator.calls, QStringList{"showProjectWindow"});
 }
 
 QTEST_GUILESS_MAIN(TestProjectCreation)
